On a seat with a certification source, the portal address also carries the MAC and IP address of the seat's network adapter. If that address changes while the portal is open, for example after a new DHCP lease, and the identity stays the same, the portal keeps working with an address the seat no longer has. The portal should be opened again with the current address during the regular identity check. This must not interrupt a visitor who is using the seat, and an adapter that has no address at the moment must not trigger it.

`Recertify` runs at each tick of `TIMER_RECERTIFY` and acts only on what `m_identity.Recertify()` reports. `NewVisitor` ends the session, `Again` hides the player and opens the portal again, and `None` does nothing. The identity here is the visitor's or the PC's identity from the certification file or the registry. The portal address holds more than that, because it also names the seat's MAC and IP address, which are read each time an address is built.

The gap is therefore in the `None` case. Suppose the portal was opened while the adapter had 10.0.0.5, and the lease is later renewed as 10.0.0.9 while the certification file still holds the same id. The tick gets `None`, reaches the bare `break`, and the portal stays open under 10.0.0.5. Every later tick does the same, so the stale address lasts until something unrelated opens the portal.

To detect the change I need the address the portal was last opened with. `PortalRecovery` already keeps it: `PortalUrl()` returns the last portal address the kiosk opened. Comparing it with a fresh `m_identity.Address()` is enough, and `Kiosk` needs no new state. The address in the metrics figures would be another candidate, but it exists for reporting, and I would rather not let the seat's behaviour depend on how that class stores it. The comparison also settles itself: once the portal is opened at the new address, the two texts match and the next tick finds nothing to do.

A changed lease is a much weaker reason to reload than a changed identity. If a visitor is reading a page or watching a film, taking it away because of the network address would be worse than the stale address. `VisitorSession::NobodyAtSeat` already answers this question for restarts that have to wait for a free seat, so I use the same boundary. It takes the clock's reading, the last input and whether the player is shown, and `m_metrics.Figures().playerShown` supplies the last of these. No pending flag is needed, because the check runs again at every tick and a busy seat is simply looked at again later.

Where idle sessions end by themselves, a touched seat does not count as free until its session ends. The end of a session opens the portal afresh, probably with an address built at that moment, so the new lease should be picked up there. Where sessions never end for want of input, the seat counts as free once the player is put away and nobody has touched it for five minutes. A film that a page started by itself on an untouched seat does not hold the seat, so the reopening hides it, as the `Again` case already does.

The portal's own recovery must not be disturbed either. If a portal load is under way, another opening would interrupt it. If the portal is down, or the replacement of a lost page is waiting, `TIMER_RETRY_PORTAL` will open it. For a portal that is down, `RetryPortal` already calls `OpenPortal(m_identity.Address())`, which reads the adapter at that moment. So the new check returns nothing while `Loading()`, `Down()` or `Waiting()` is true. It also returns nothing while `PortalUrl()` is empty, because a portal that was never opened cannot have a stale address.

An unplugged cable or a lease still being negotiated needs care as well. The adapter may then give an empty address or 0.0.0.0, and reopening the portal with that would replace a working page with one that probably cannot load. I treat an empty MAC, an empty IP and 0.0.0.0 as nothing to name, and wait. If the old lease comes back, the address equals `PortalUrl()` again and the portal is left alone. If a different lease arrives, the next tick on a free seat opens the portal with it.

As for structure, `Again` and the new case end in the same two calls, `HidePlayer()` and `NavigatePortal` with an address. I replace the switch with an early return for `NewVisitor` and an optional address that the other two cases may fill. `NewVisitor` still calls `EndVisitorSession` with the same arguments, and `Again` still reopens at `look.address` without asking whether the seat is free. The comparison goes into a file-local function, `MovedAddress`, which takes the identity, the recovery and the supervision by reference, so the class declaration stays as it is.

The check depends on the re-certification tick, and `Configure` arms that timer only when `HasSource()` is true. Arming it for other seats would change what the timer means, so I leave that alone. The reopening goes through `NavigatePortal` rather than `OpenPortal`, so the new address also appears in the log, as it does for other reopenings from this tick.

Some comments need to follow. The one above `RetryPortal` says the identity is read afresh, but that function only builds an address from the identity held, with the adapter read at that moment. This distinction now matters, because it explains why the new check can leave an outage alone. The comments at the top of the file, in `Configure` and above `Recertify` should mention the adapter too.

A test should load the portal on an untouched seat, change the adapter from 10.0.0.5 to 10.0.0.9 with the same id, tick once and expect one opening with the new address. A second tick should open nothing. The same change after recent input, during a portal load, or to an empty address or 0.0.0.0 should open nothing at that tick. The `Again` and `NewVisitor` cases should be checked as before, since their code is rearranged even though their effects are not.

@@ -1,13 +1,34 @@
 // The kiosk's start-up, its timers, and the portal opened at the seat's
-// address with the identity its source gives.
+// address with the identity its source gives; opened again when that identity
+// changes, or when the seat's adapter has another address than the portal was
+// told.
 #include "app/kiosk.h"
 
 #include "common/event_log.h"
+
+#include <optional>
 
 namespace nilo {
 
 namespace {
 constexpr UINT kMetricsPeriod = 60000;
+// What an adapter without a lease may give as its address.
+constexpr char16_t kNoIpAddress[] = u"0.0.0.0";
+
+// Where the portal is to be opened again because the address it was opened at
+// is no longer the seat's. Nothing while that address still holds, while the
+// adapter has none to name, or while the portal is not standing: a load under
+// way ends by itself, and a portal that is down or a page that was lost is
+// opened again by TIMER_RETRY_PORTAL.
+std::optional<SeatAddress> MovedAddress(const IdentitySource& identity, const PortalRecovery& recovery,
+                                        const PageSupervision& supervision) {
+    if (recovery.PortalUrl().empty()) return std::nullopt;  // never opened
+    if (recovery.Loading() || recovery.Down() || supervision.Waiting()) return std::nullopt;
+    const SeatAddress address = identity.Address();
+    if (address.mac.empty() || address.ip.empty() || address.ip == kNoIpAddress) return std::nullopt;
+    if (address.portal == recovery.PortalUrl()) return std::nullopt;
+    return address;
+}
 }  // namespace
 
 Kiosk::Kiosk(PortalBrowser& browser, FilmPlayer& player, KioskWindow& window, SeatClock& clock)
@@ -17,8 +38,8 @@
     m_config = ReadConfiguration(folder);
     // Switched before the identity is read, so that what its reading logs is kept.
     m_window.SwitchLog(m_config.enableLog);
-    // The identity is read afresh from the source the configuration names,
-    // and again at every tick.
+    // The identity is read afresh from the source the configuration names, and
+    // again at every tick, which also notices an adapter whose address changed.
     m_identity.Start(m_config.certifyType, m_config.certifyFilePath, m_config.serverUrl);
     if (m_identity.HasSource()) m_window.ArmTimer(TIMER_RECERTIFY, RecertifyPeriod(m_config.certifyInterval));
     m_visitorSession = VisitorSession(m_config.resetIdleMinutes);
@@ -48,20 +69,25 @@
 }
 
 // TIMER_RECERTIFY: a changed identity closes the player and opens the portal
-// again with the new identity; another visitor's is the end of a session.
+// again with the new identity; another visitor's is the end of a session. The
+// same identity on an adapter with another address opens the portal again too,
+// but only while nobody is at the seat: no visitor loses a page or film for it.
 void Kiosk::Recertify() {
     const IdentitySource::Recertified look = m_identity.Recertify();
-    switch (look.change) {
-    case IdentitySource::Change::NewVisitor:
+    if (look.change == IdentitySource::Change::NewVisitor) {
         EndVisitorSession(NewIdentityReason(), *look.address);
-        break;
-    case IdentitySource::Change::Again:
-        HidePlayer();
-        NavigatePortal(*look.address);
-        break;
-    case IdentitySource::Change::None:
-        break;
+        return;
     }
+    std::optional<SeatAddress> reopen;
+    if (look.change == IdentitySource::Change::Again) {
+        reopen = look.address;
+    } else if (m_visitorSession.NobodyAtSeat(m_clock.Now(), m_clock.LastInput(), m_metrics.Figures().playerShown)) {
+        // Asked at every tick, so a seat in use is looked at again later.
+        reopen = MovedAddress(m_identity, m_portalRecovery, m_pageSupervision);
+    }
+    if (!reopen) return;
+    HidePlayer();
+    NavigatePortal(*reopen);
 }
 
 void Kiosk::NavigatePortal() {
@@ -86,9 +112,10 @@
     m_browser.Open(address.portal);
 }
 
-// TIMER_RETRY_PORTAL: opens the portal again, with the seat's identity read
-// afresh. A portal load still under way is left to end by itself; its
-// failure arms the timer again.
+// TIMER_RETRY_PORTAL: opens the portal again, with the identity held and the
+// adapter read afresh, so an address that changed in an outage is named here
+// and not by TIMER_RECERTIFY. A portal load still under way is left to end by
+// itself; its failure arms the timer again.
 void Kiosk::RetryPortal() {
     m_window.StopTimer(TIMER_RETRY_PORTAL);
     if (m_pageSupervision.Waiting()) ReplaceLostPage();
